The tests of the selection dialog 115 lean towards nodes. The whole-model case reads three of the four field texts and two of the four stored lists, and an accepted list of element numbers or materials that is typed out of order with a repeat is not pinned down. "Cancelar" is not tried once typed lists have been accepted, when there is something to lose. Please cover the element, property and material lists as firmly as the nodes, including cancelling over accepted lists, and check that the numbering lists survive a refused eleventh one. Existing checks must stay, and program behaviour must not change.

Dialog 115 works with four stored lists, "NudosS", "ElemsS", "PropsS" and "MatsS", and each has its own field. The whole-model test checks the texts `t[0]` to `t[2]`, and it reads back only "NudosS" and "PropsS". If the dialog filled "ElemsS" wrongly on its first opening, or wrote a bad count in the fourth text, that test would still pass.

The same test promises that "Aceptar" without edits changes no selection, but it asks only about nodes through `seleccionados(true)`. The element half of that promise needs `seleccionados(false)` as well. It costs one line and belongs beside the node check.

The element-list test ends once the property field has been cleared: "PropsS" holds 0 and only element 1 stays selected. That is a good starting state for the missing element case, because neither a property set nor a material contributes any element there. Typing "9 7 9" into field 1343 should then store 7 and 9 in "ElemsS" and select exactly those two elements. Today the test stops at the selection {1}, so a list that kept the typed order or the repeat would go unnoticed for elements.

Materials need a case of their own, since a selection that comes from a property set says nothing about field 1345. I clear the property field, so that "PropsS" holds 0, name element 7 and type material 1. Material 1 belongs to elements 1 to 5 in this truss, so the expected selection is {1, 2, 3, 4, 5, 7}. Element 7 lies outside that run on purpose: if the material replaced the element list instead of adding to it, 7 would be missing, and if the material were ignored, only 7 would remain.

The second step of that case types "2 1 2" in the material field alone. "MatsS" should become {1, 2} and all eleven elements should be selected. "ElemsS" should still be {7} and "PropsS" should still be {0}, because those fields are not touched. This pins down the ordering and the repeat for materials, and also that accepting one field leaves the other lists alone.

Cancelling is the other weak spot. The existing cancel test finishes by checking that no node is selected, which is the state of a freshly loaded model. A cancel that wrongly wiped an earlier selection would pass that check. The useful situation is one where lists have been accepted first and are different from both the defaults and the newly typed values.

I split this into two tests. The first accepts nodes 3 and 5 together with the node-numbering switch of 117. It then clears the check box and cancels, and both `seleccion_raton.NumerarNudos` and `ajustes_dibujo.NumerarNudos` must still be 1. After that it types node 4 in 115 and cancels: "NudosS" must still be {3, 5} and the selected nodes must be the same two.

The second cancel test does the same for elements. It accepts element 1 with property set 2 and no material, which selects 1 and 6 to 11. It then types new values in all four fields and cancels. Had the typed values been taken, "ElemsS" would be {7, 9}, "PropsS" {1}, and "MatsS" would exist again with material 1. The expected state is {1}, {2} and no "MatsS", so each possible leak shows up as a different value.

In that second test I compare the node selection with its value just before the cancel, not with a fixed set. Selecting elements may also bring their nodes into the node selection, because the program has an operation that does so, and whether this dialog calls it still has to be checked. The test is about cancelling, so before and after is the right comparison, and it does not settle a question that belongs elsewhere.

Checking four lists in every case would repeat the same four reads, so I put them in a fixture helper, `comprueba_listas`. The existing `lista` returns an empty vector for a name that does not exist, so an empty expectation states that the list has been deleted. That matters for "MatsS", which disappears when its field is cleared, while "PropsS" becomes {0}. The helper lets both outcomes be written side by side.

Whole-model expectations are plain runs of numbers, so a small `rango` built on `std::iota` replaces the twelve-number literal in the whole-model test, and `rango(1, 11)` does the same job for the elements. Both ends are included, which matches how the dialog writes "1 a    12". I add `<numeric>` for it, and `<cstdint>` and `<vector>` because the file uses those types directly. A table of cases would be the alternative to separate tests, but the steps here depend on the state left by the previous step, and a table would hide that.

The typed-node test also gets a second opening. After "5 3 5" has been accepted, accepting 115 again without edits should keep "NudosS" as {3, 5} and keep nodes 3 and 5 selected. The whole-model test covers an unedited accept only when everything is still at its default, so it cannot show whether reopening the dialog rebuilds the full list over a typed one.

The numbering test ends by counting two element lists after the eleventh node list has been refused. A count alone does not prove that the list was stored, so I check that "LILINU02" exists. I also read "LILINU01" and "LIPUNU01" again and expect {1, 3} and the numbers 1 to 12, so a refusal that damaged earlier lists would be caught. I leave the content of "LILINU02" unasserted, because the controls set in that step do not spell out a list.

Every expectation rests on rules that the present tests already state: typed lists are sorted without repeats, element selection combines the remaining lists, and "Cancelar" changes nothing. The replaced "NudosS" and "PropsS" checks keep their values inside `comprueba_listas`. The main thing to confirm when the tests are run is that the script accepts 0 as the value that clears a check box, which is probably so since 1 sets it.

@@ -2,8 +2,11 @@
 // numbering (110) sub-dialogs, and 115 alone from "Seleccionar ...", driven by the headless script on a
 // 12-node truss: the whole-model lists "1 a    12", typed lists stored sorted without repeats as
 // "NudosS" ... "MatsS" and the selections they make, the numbering lists "LIPUNU01" ... read from the
-// whole field, an eleventh list refused, and "Cancelar" changing nothing.
+// whole field, an eleventh list refused, and "Cancelar" changing nothing, also over accepted lists.
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/app/carga_prueba.h"
 
@@ -73,6 +76,21 @@
         return r;
     }
     static bool mensaje(std::string_view texto) { return hay_caja(texto) || en_avisos(texto); }
+    using Lista = std::vector<std::int32_t>;
+    // The numbers from primero to ultimo, both included.
+    static Lista rango(std::int32_t primero, std::int32_t ultimo) {
+        Lista r(static_cast<std::size_t>(ultimo - primero + 1));
+        std::iota(r.begin(), r.end(), primero);
+        return r;
+    }
+    // The four stored lists of dialog 115; an empty one stands for a list that does not exist.
+    static void comprueba_listas(const Lista& nudos, const Lista& elementos, const Lista& propiedades,
+                                 const Lista& materiales) {
+        EXPECT_EQ(lista("NudosS"), nudos);
+        EXPECT_EQ(lista("ElemsS"), elementos);
+        EXPECT_EQ(lista("PropsS"), propiedades);
+        EXPECT_EQ(lista("MatsS"), materiales);
+    }
 };
 
 // The first "Detalles de selección" with the whole model: the four texts "1 a" + the count in 5
@@ -83,8 +101,9 @@
     EXPECT_EQ(t[0].recortado(), "1 a    12");
     EXPECT_EQ(t[1].recortado(), "1 a    11");
     EXPECT_EQ(t[2].recortado(), "1 a     2");
-    EXPECT_EQ(lista("NudosS"), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(lista("PropsS"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(t[3].recortado(), "1 a     2");
+    comprueba_listas(rango(1, 12), rango(1, 11), {1, 2}, {1, 2});
+    EXPECT_TRUE(seleccionados(false).empty());
     EXPECT_TRUE(seleccionados(true).empty());
     EXPECT_EQ(app::seleccion_raton.SeleccionTodo, 1);
 }
@@ -100,6 +119,10 @@
     EXPECT_TRUE(seleccionados(false).empty());
     EXPECT_EQ(app::seleccion_raton.NumerarNudos, 1);
     EXPECT_EQ(app::ajustes_dibujo.NumerarNudos, 1);
+    // Opened again and accepted without edits, 115 keeps the typed list and its selection.
+    ejecuta(app::kOrdenSeleccionar, "push 1346 115\n");
+    EXPECT_EQ(lista("NudosS"), (Lista{3, 5}));
+    EXPECT_EQ(seleccionados(true), (Lista{3, 5}));
 }
 
 // Clearing the material field deletes "MatsS" and the elements are selected again from the remaining
@@ -116,6 +139,23 @@
     ejecuta(app::kOrdenSeleccionar, "set 115 1344 \npush 1346 115\n");
     EXPECT_EQ(lista("PropsS"), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(seleccionados(false), (std::vector<std::int32_t>{1}));
+    // With no property set and no material left, the typed element numbers alone are selected.
+    ejecuta(app::kOrdenSeleccionar, "set 115 1343 9 7 9\npush 1346 115\n");
+    comprueba_listas(rango(1, 12), {7, 9}, {0}, {});
+    EXPECT_EQ(seleccionados(false), (Lista{7, 9}));
+}
+
+// A typed material adds its elements to the listed ones (material 1: elements 1 to 5, beside element 7);
+// both materials, typed out of order with a repeat, take the eleven elements. The fields that are not
+// edited keep their lists.
+TEST_F(DialogosModelo, TypedMaterialListSelectsItsElements) {
+    ejecuta(app::kOrdenSeleccionar, "push 1346 115\n");
+    ejecuta(app::kOrdenSeleccionar, "set 115 1343 7\nset 115 1344 \nset 115 1345 1\npush 1346 115\n");
+    comprueba_listas(rango(1, 12), {7}, {0}, {1});
+    EXPECT_EQ(seleccionados(false), (Lista{1, 2, 3, 4, 5, 7}));
+    ejecuta(app::kOrdenSeleccionar, "set 115 1345 2 1 2\npush 1346 115\n");
+    comprueba_listas(rango(1, 12), {7}, {0}, {1, 2});
+    EXPECT_EQ(seleccionados(false), rango(1, 11));
 }
 
 // "Cancelar" of 117 keeps the switches; of 115 keeps the lists.
@@ -125,6 +165,33 @@
     ejecuta(app::kOrdenSeleccionar, "set 115 1327 4\npush 2 115\n");
     EXPECT_EQ(app::textos_seleccion.textos[0].recortado(), "1 a    12");
     EXPECT_TRUE(seleccionados(true).empty());
+}
+
+// "Cancelar" once a node list and a switch were accepted: clearing the check box of 117 keeps both copies
+// of the switch, and typing another node in 115 keeps "NudosS" and the selected nodes.
+TEST_F(DialogosModelo, CancelKeepsAcceptedNodesAndSwitch) {
+    ejecuta(app::kOrdenOpcionesModelos,
+            "push 1027 117\nset 115 1327 5 3 5\npush 1346 115\nset 117 1030 1\npush 1018 117\n");
+    ejecuta(app::kOrdenOpcionesModelos, "set 117 1030 0\npush 2 117\n");
+    EXPECT_EQ(app::seleccion_raton.NumerarNudos, 1);
+    EXPECT_EQ(app::ajustes_dibujo.NumerarNudos, 1);
+    ejecuta(app::kOrdenSeleccionar, "set 115 1327 4\npush 2 115\n");
+    EXPECT_EQ(lista("NudosS"), (Lista{3, 5}));
+    EXPECT_EQ(seleccionados(true), (Lista{3, 5}));
+}
+
+// "Cancelar" of 115 with the four fields edited over accepted element lists: no list is stored, the
+// deleted "MatsS" does not come back and the selections stay.
+TEST_F(DialogosModelo, CancelKeepsAcceptedElementLists) {
+    ejecuta(app::kOrdenSeleccionar, "push 1346 115\n");
+    ejecuta(app::kOrdenSeleccionar, "set 115 1345 \nset 115 1344 2\nset 115 1343 1\npush 1346 115\n");
+    comprueba_listas(rango(1, 12), {1}, {2}, {});
+    const Lista nudos = seleccionados(true);
+    ejecuta(app::kOrdenSeleccionar,
+            "set 115 1327 4\nset 115 1343 9 7 9\nset 115 1344 1\nset 115 1345 1\npush 2 115\n");
+    comprueba_listas(rango(1, 12), {1}, {2}, {});
+    EXPECT_EQ(seleccionados(true), nudos);
+    EXPECT_EQ(seleccionados(false), (Lista{1, 6, 7, 8, 9, 10, 11}));
 }
 
 // Dialog 110 reads its whole field: "1 a 100" numbers the nodes 1 to 100, clamped to the model's 12, as
@@ -146,6 +213,10 @@
     EXPECT_EQ(v3::dibujo_ventana.listas[v3::kNumNudos], 10);
     EXPECT_FALSE(store::EXISTE_B("LIPUNU11"));
     EXPECT_EQ(v3::dibujo_ventana.listas[v3::kNumElementos], 2);
+    EXPECT_TRUE(store::EXISTE_B("LILINU02"));
+    // The lists made before the refusal are untouched.
+    EXPECT_EQ(lista("LILINU01"), (Lista{1, 3}));
+    EXPECT_EQ(lista("LIPUNU01"), rango(1, 12));
 }
 
 }  // namespace
